The start-up benchmark app ends only when its page reports that loading has finished. If that event never comes, the program stays open and whatever runs the benchmark waits indefinitely, with no load line in the result file. Please let the caller pass an optional third argument that limits the load, in milliseconds. When the limit passes first, the result file should get a "load-timeout MS" line and the program should end. The result file must hold a single outcome for the load. A limit that is not a positive whole number should be refused like a wrong argument count. Runs with two arguments must keep working without a limit.

The only way this program ends after a successful start is the `loadFinished` handler. It records "load" or "load-failed" and then posts `QCoreApplication::quit`. A page whose load stalls without emitting that signal therefore leaves the app sitting in its event loop. A benchmark normally runs such a program many times in a row, so one stalled run probably holds up the whole series. The result file then has no load line that explains the stop.

The limit has to come from the caller, because a sensible value depends on the machine and the page. The program is already driven by positional arguments, so an optional third one fits better than an environment variable or a fixed constant. A built-in default limit would be worse: it could cut off a slow but valid run that completes today. With two arguments `loadLimit` stays 0 and no timer is started, so those runs still wait for the load event as long as it takes.

The count check currently returns 2 for anything but exactly two arguments. With `result.txt page.html 5000` the size is 3, so the app refuses to start. Under the new check the same arguments give a `loadLimit` of 5000. With `result.txt page.html 5s`, `toInt` reports failure and the function still returns 2, and a third argument of `0` or `-1` is refused in the same way. I prefer refusing to ignoring a bad value, because a mistyped limit that silently means "no limit" would bring back the endless wait the caller wanted to avoid.

I start the limit immediately before `page->load`, inside the first-frame callback. The number then describes the load alone: neither the time up to the first frame nor the construction of the `QWebEngineView` counts against it. Starting it at the top of `varnel_app_main` would make the limit depend on engine start-up, which is a different quantity from the one the argument describes. An ordinary single-shot timer is precise enough, because the limit is a guard and not a measurement. The line it writes still carries the actual wall-clock time.

With two possible endings, the outcome needs an owner. `quit` is posted with a zero timer, so the event loop can still deliver something after the first outcome is recorded. If the timer fires at 5000 ms and the load event arrives just behind it, two independent handlers would write both "load-timeout" and "load", and a reader of the file could not tell which one counts. Both handlers therefore go through one small object, `LoadEnd`, whose `finish` records the first outcome, posts the quit and ignores later calls. This also means that a second `loadFinished` before the program stops no longer writes a second line.

`LoadEnd` is a `QObject` parented to the page and serves as the context object for both the connection and the timer. If the page is destroyed, the object goes with it, and neither lambda can run with a dangling pointer. A shared flag captured by two lambdas would also work, but it would duplicate the record-and-quit sequence. The class keeps that sequence in one place.

The timeout ends the program through the same `quit` as a finished or failed load, so the exit status does not distinguish it. That matches how "load-failed" is treated now: the result file is where the outcome is told. I use a separate word instead of reusing "load-failed", because a page that reports an error and a page that reports nothing call for different investigations. The comment at the top describes the arguments and the lines written, so it has to cover the new argument and the new word too.

A test should pin down four cases. Two arguments with a local page still give one "load" line. A generous limit with the same page gives the same single line. A limit of 1 with a page that takes much longer should give one "load-timeout" line and a program that ends. Finally, `5s`, `0` and a fourth argument should each make `varnel_app_main` return 2.

@@ -12,6 +12,8 @@
 // The app of the start-up benchmark: one web view filling the window. It writes the wall-clock time of
 // the window's first paint on screen ("first-frame MS") and of the page's load event ("load MS") to the file
 // named by the first argument, loads the page named by the second, and ends the program after the load.
+// An optional third argument limits the load, in milliseconds from its start: when the load event has not
+// come by then, the app writes "load-timeout MS" instead and ends the program.
 namespace {
 
 void record(const QString& path, const char* what) {
@@ -41,11 +43,41 @@
   bool seen_ = false;
 };
 
+// Writes how the load ended and ends the program. The load event and the limit can both come before the
+// event loop stops; only the first of them counts.
+class LoadEnd : public QObject {
+ public:
+  explicit LoadEnd(QString resultPath, QObject* parent)
+      : QObject(parent), resultPath_(std::move(resultPath)) {}
+
+  void finish(const char* what) {
+    if (ended_) {
+      return;
+    }
+    ended_ = true;
+    record(resultPath_, what);
+    QTimer::singleShot(0, QCoreApplication::instance(), &QCoreApplication::quit);
+  }
+
+ private:
+  QString resultPath_;
+  bool ended_ = false;
+};
+
 }  // namespace
 
 extern "C" int varnel_app_main(engine::EngineContext* context) {
-  if (context->arguments().size() != 2) {
+  const auto argumentCount = context->arguments().size();
+  if (argumentCount != 2 && argumentCount != 3) {
     return 2;
+  }
+  int loadLimit = 0;  // Milliseconds; 0 stands for no limit.
+  if (argumentCount == 3) {
+    bool ok = false;
+    loadLimit = context->arguments().at(2).toInt(&ok);
+    if (!ok || loadLimit <= 0) {
+      return 2;
+    }
   }
   const QString resultPath = context->arguments().at(0);
   QWidget* root = context->view();
@@ -55,13 +87,15 @@
   layout->setContentsMargins(0, 0, 0, 0);
   // Like the browser, which opens its tabs after the first frame, the web view comes after it.
   const QString pagePath = context->arguments().at(1);
-  context->firstFrame().onFirstFrame([root, layout, resultPath, pagePath] {
+  context->firstFrame().onFirstFrame([root, layout, resultPath, pagePath, loadLimit] {
     auto* page = new QWebEngineView(root);
     layout->addWidget(page);
-    QObject::connect(page, &QWebEngineView::loadFinished, page, [resultPath](bool ok) {
-      record(resultPath, ok ? "load" : "load-failed");
-      QTimer::singleShot(0, QCoreApplication::instance(), &QCoreApplication::quit);
-    });
+    auto* end = new LoadEnd(resultPath, page);
+    QObject::connect(page, &QWebEngineView::loadFinished, end,
+                     [end](bool ok) { end->finish(ok ? "load" : "load-failed"); });
+    if (loadLimit > 0) {
+      QTimer::singleShot(loadLimit, end, [end] { end->finish("load-timeout"); });
+    }
     page->load(QUrl::fromLocalFile(pagePath));
   });
   context->firstFrame().markDrawn();
